FindBySlug and ReadEntry each spell out on their own how the columns of a result become a GameRow, so a change to the game's fields has to be repeated in step. State that mapping once, with the same queries and results as today.

FindBySlug selects id, slug, name and version, and builds a GameRow from columns 0 to 3. ReadEntry builds the same GameRow from the same four positions, because kEntryColumns also starts with the game's id, slug, name and version. The two copies agree today, but nothing ties them together. slug, name and version are all read with Text, so if someone reordered a query and fixed only one reader, the compiler would accept it and a name could end up in the version field.

I want one function, ReadGame, that takes a Statement and returns the GameRow. It has to be declared before FindBySlug, so it goes in a small anonymous namespace at the top, and ReadEntry can call it from further down. It needs no column offset, since both queries put the game first. I considered sharing the column list as well, but one query uses bare names and the other qualifies them with games. because of the join. kEntryColumns is a constexpr const char*, so composing it from a shared piece would mean building strings at run time or using a macro. I prefer to leave both SQL texts as they are and state the required order in a comment beside the reader.

For a game row holding 7, "switchback", "Switchback" and "1.0", FindBySlug gives a GameRow with those four values under both the present and the new code. For an entry on that game with config "{}" and booked_cents 300, ReadEntry still gives the same GameRow together with "{}" and 300. A slug with no row still returns std::nullopt, because the Step check comes before anything is read.

The comment above kEntryColumns names only ReadEntry as the positional reader, which would no longer be the full story, so it has to mention both functions. Callers see no difference, and no signature changes. A useful test would give a game a slug, name and version that all differ, then compare the GameRow from FindBySlug field by field with the one inside EntryOf's result.

@@ -8,11 +8,21 @@
 
 namespace backend::storage {
 
+namespace {
+
+// Reads by position: a query that returns a game must select its id, slug, name and version first,
+// in this order.
+GameRow ReadGame(const Statement& statement) {
+  return {statement.Int(0), statement.Text(1), statement.Text(2), statement.Text(3)};
+}
+
+}  // namespace
+
 std::optional<GameRow> GameStore::FindBySlug(std::string_view slug) {
   auto statement = db_.Prepare("SELECT id, slug, name, version FROM games WHERE slug = ?");
   statement.Bind(1, slug);
   if (!statement.Step()) return std::nullopt;
-  return GameRow{statement.Int(0), statement.Text(1), statement.Text(2), statement.Text(3)};
+  return ReadGame(statement);
 }
 
 GameRow GameStore::SetVersion(std::string_view slug, std::string_view version, std::string_view name) {
@@ -37,14 +47,14 @@
 
 namespace {
 
-// ReadEntry reads these columns by position, so both must change together.
+// ReadGame reads the first four columns by position and ReadEntry the two after them, so the list
+// and both functions must change together.
 constexpr const char* kEntryColumns =
     "SELECT games.id, games.slug, games.name, games.version, user_games.config, user_games.booked_cents "
     "FROM user_games JOIN games ON games.id = user_games.game_id ";
 
 GameEntryRow ReadEntry(const Statement& statement) {
-  return {GameRow{statement.Int(0), statement.Text(1), statement.Text(2), statement.Text(3)},
-          statement.Text(4), statement.Int(5)};
+  return {ReadGame(statement), statement.Text(4), statement.Int(5)};
 }
 
 }  // namespace
